The analytics tab tests can count the report reads and make them fail, but they cannot control when an answer arrives. What the tab shows in between is therefore left to the speed of the database worker. Tests should be able to decide that moment and use it to pin down three behaviours. One section appears while the other still loads. A refresh keeps the old trend on screen, and keeps running, until the new daily figures arrive. Late answers for a range that has been left, good or failed, do not disturb the trend of the current range.

The repository wrapper in this test has two controls today: counters that rise when a read is requested, and flags that turn a finished read into a failure. In `getDailyRevenue` the flag is copied, the real read is awaited, and then the coroutine either throws or returns the rows. Nothing between the real read and the `co_return` lets a test say "not yet". The moment of arrival belongs entirely to the worker and the event loop.

That matters because the tab's most delicate behaviour lies between a request and its answer. I know from `showReportFigure` that a section without a value keeps what it shows and gets a loading card only when its slot is empty, and that content already on screen is updated in place. `AsyncNotifier` likewise keeps its previous data while it loads. Those rules are easy to break, and a test without control over arrival can only look at the instant right after the request or at the final state.

So I want the wrapper to hold answers back and hand them over on demand. I make this a small class, `HeldAnswers`, nested in the repository wrapper, with one object per figure: `heldDaily` and `heldCategories`. It has a `holding` flag that a test sets, a `count` of the answers waiting, and a `release` that resumes them in the order they arrived. It is also the awaitable itself, so the read simply writes `co_await heldDaily`.

One object per figure is deliberate. With a shared one, releasing the categories would release the trend too, and the test that the sections are independent could not be written. It also matches the existing pair `failDaily` and `failCategories`, so a test reads the same way whichever control it uses.

I consider a delay instead, for example a timer awaited inside the read. It would be shorter, but it trades one race for another: a loaded machine could still let the delay pass before the check runs, and every test would pay for the waiting. An explicit release has no such window. The test waits until `count` reaches the number it expects, checks what it wants, and then lets the answer go.

The position of the hold matters as well. I put it after the real read and before the throw. Holding before the real read would leave the query unstarted, so the figures would be those of the moment of release rather than the moment of request. After the read, the rows are fixed, the worker is free for other ranges, and the failure path is delayed in exactly the same way as the good one.

The hold flag has to be copied at the start of the read, like the failure flag. Otherwise a test could not hold the answer for one range and let the next one pass. With the copy, setting `holding` to false affects only reads requested later, and those already under way or waiting stay where they are until `release`. The comment above the copy talks about a single flag, so it has to speak of both now.

`release` moves the list of handles out before resuming any of them. Resuming runs the rest of the read and whatever awaits it straight away, and that could request another read that is itself held. Iterating over the member while it grows would be unsafe. With `std::exchange` the loop walks its own list, and a new waiter lands in the empty member for the next release.

Take a daily read with `failDaily` false. Under the present lines, `dailyReads` goes up by one and the rows are returned as soon as the real read completes; there is no state a test can stop at. With `heldDaily.holding` set, the same call raises `dailyReads` by one, completes the real read, and then leaves `heldDaily.count()` at 1 until `release` brings it to 0 and the rows are returned. With `holding` false, the default, the read goes through as before, so the tests that never touch it should not notice.

The first new test holds both figures and waits until one answer of each is waiting. At that point both sections must show their loading cards. Then it releases the categories alone: the contribution panel must appear while the trend still loads. Finally the trend is released, and the category panel must be the same widget as before. That pins down that neither section waits for the other, at least in the order chosen here.

The second test refreshes a loaded tab. The pinned day's total is 125, and a new sale of 55 makes it 180 in the database. While the daily answer is held, the page must still report `isRefreshing`, the trend panel must be the same one, and its second row must still read 125. After the release it reads 180. The sale also has a line in the second category, so the shares go from 165 and 80 to 165 and 135. The first donut section should therefore shrink from about 242.4 degrees to 360 * 165 / 300, which is 198, in the same panel.

In that test I hold only the daily figure, not both. Whether the refresh requests the two figures together or one after the other is a detail that still has to be checked, and a test that waits for two held answers would hang in the second case. I call `refresh` on the page directly, since its declaration describes it as what the pull gesture does, so this test needs no wheel event.

The third test covers answers for ranges the user has left. The month's read is held and will fail, the three months' read is held and will succeed, and then holding stops and the tab moves to today, which loads normally. Releasing both old answers at once exercises the late failure and the late success together. The trend slot must keep the same panel, with one row of 125, and `dailyReads` must be 3. An implementation that listened to an old range would show either an error card or rows from the wrong period.

There are two limits to keep in mind. A held coroutine that is never released stays suspended for good, so each test releases what it holds before it ends; a test cut short by a failed assertion leaves one behind, which is acceptable for a run that has failed anyway. Also, `release` resumes on the caller's stack, so I let queued events run before the final checks, because some of the tab's reactions may be posted rather than immediate. On the include side, the file needs `<coroutine>`, `<utility>` and `<vector>`, and its opening comment should mention that reads can be held.

@@ -3,7 +3,7 @@
  * tests call the number, trend and donut geometry functions directly with made-up rows; the next
  * ones lay out single charts with the same rows and check hovering and layout. The last group
  * builds the complete tab on a seeded database, through a container whose report repository is
- * wrapped so that reads can be counted and made to fail. Those tests wait on the event loop for
+ * wrapped so that reads can be counted, failed or held. Those tests wait on the event loop for
  * the two slots to change state, because the figures arrive asynchronously. Screenshots are taken
  * along the way, and in the widget tests the same call also gives the widget the size that later
  * checks depend on.
@@ -25,7 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -289,6 +292,34 @@
     bool failDaily = false;
     bool failCategories = false;
 
+    // Keeps the answers of finished reads waiting until the test releases them, so that a test
+    // decides when a figure arrives. A held read awaits this object.
+    class HeldAnswers
+    {
+    public:
+        // Applies to reads requested from now on. Clearing it lets none of the waiting ones go.
+        bool holding = false;
+
+        std::size_t count() const { return m_waiting.size(); }
+        // Resumes the waiting reads in the order they arrived. The list is taken out first,
+        // because a resumed read may lead to another one that is held.
+        void release()
+        {
+            const auto waiting = std::exchange(m_waiting, {});
+            for (const std::coroutine_handle<> read : waiting)
+                read.resume();
+        }
+
+        bool await_ready() const { return false; }
+        void await_suspend(std::coroutine_handle<> read) { m_waiting.push_back(read); }
+        void await_resume() const { }
+
+    private:
+        std::vector<std::coroutine_handle<>> m_waiting;
+    };
+    HeldAnswers heldDaily;
+    HeldAnswers heldCategories;
+
     QCoro::Task<ReportSummary> getSummary(DateRange range) override
     {
         return m_real->getSummary(range);
@@ -296,11 +327,14 @@
     QCoro::Task<QList<DailyRevenue>> getDailyRevenue(DateRange range) override
     {
         ++dailyReads;
-        // The flag is copied before the wait, so changing it while a read is under way affects
-        // only the next one. Throwing after the real read makes the failure arrive where a result
-        // would have. Set the flag before whatever triggers the read.
+        // Both flags are copied before the wait, so changing one while a read is under way affects
+        // only the next one. Holding and throwing after the real read makes the failure arrive
+        // where a result would have, however late. Set the flags before whatever triggers the read.
         const bool fail = failDaily;
+        const bool hold = heldDaily.holding;
         auto rows = co_await m_real->getDailyRevenue(range);
+        if (hold)
+            co_await heldDaily;
         if (fail)
             throw std::runtime_error("database is locked");
         co_return rows;
@@ -312,9 +346,13 @@
     QCoro::Task<QList<CategoryRevenue>> getCategoryRevenue(DateRange range) override
     {
         ++categoryReads;
-        // Same order as for the daily figures: count, copy the flag, read, then fail or return.
+        // Same order as for the daily figures: count, copy the flags, read, wait while held, then
+        // fail or return.
         const bool fail = failCategories;
+        const bool hold = heldCategories.holding;
         auto rows = co_await m_real->getCategoryRevenue(range);
+        if (hold)
+            co_await heldCategories;
         if (fail)
             throw std::runtime_error("database is locked");
         co_return rows;
@@ -532,5 +570,89 @@
     EXPECT_DOUBLE_EQ(trend->rows().at(0).total, 125);
 }
 
+TEST_F(AnalyticsTabTest, ASectionAppearsWithoutWaitingForTheOther)
+{
+    seedMonth();
+    repository->heldDaily.holding = true;
+    repository->heldCategories.holding = true;
+    AnalyticsTab tab(container, DateRange::thisMonth());
+    waitForState([&] {
+        return repository->heldDaily.count() == 1 && repository->heldCategories.count() == 1;
+    });
+    EXPECT_TRUE(shows(tab.trendSlot(), "korvane::ReportLoadingCard"));
+    EXPECT_TRUE(shows(tab.categorySlot(), "korvane::ReportLoadingCard"));
+
+    repository->heldCategories.release();
+    waitForState([&] { return shows(tab.categorySlot(), "korvane::CategoryContribution"); });
+    EXPECT_TRUE(shows(tab.trendSlot(), "korvane::ReportLoadingCard"));
+    QWidget *categories = tab.categorySlot()->current();
+
+    repository->heldDaily.release();
+    waitForState([&] { return trendPlot(tab); });
+    EXPECT_EQ(tab.categorySlot()->current(), categories);
+}
+
+TEST_F(AnalyticsTabTest, ARefreshKeepsTheOldTrendUntilTheAnswerArrives)
+{
+    seedMonth();
+    AnalyticsTab tab(container, DateRange::thisMonth());
+    waitForState([&] {
+        return trendPlot(tab) && shows(tab.categorySlot(), "korvane::CategoryContribution");
+    });
+    QWidget *trendPanel = tab.trendSlot()->current();
+    auto *categories = qobject_cast<CategoryContribution *>(tab.categorySlot()->current());
+    ASSERT_TRUE(categories);
+    // Raises the pinned day from 125 to 180 and the second category from 80 to 135, while the
+    // first one stays at 165.
+    addSale(QStringLiteral("s4"), 55, 55, toIso8601String(pinnedNow().addSecs(-600)));
+    addSaleLine(QStringLiteral("s4"), QStringLiteral("p2"), 5, 55);
+
+    repository->heldDaily.holding = true;
+    tab.page()->refresh();
+    waitForState([&] { return repository->heldDaily.count() == 1; });
+    processEvents();
+    // The new rows have been read but not handed over: the refresh runs on over the old ones.
+    EXPECT_TRUE(tab.page()->isRefreshing());
+    ASSERT_EQ(tab.trendSlot()->current(), trendPanel);
+    EXPECT_DOUBLE_EQ(trendPlot(tab)->rows().at(1).total, 125);
+
+    repository->heldDaily.release();
+    waitForState([&] { return !tab.page()->isRefreshing(); });
+    processEvents();
+    ASSERT_EQ(tab.trendSlot()->current(), trendPanel);
+    EXPECT_DOUBLE_EQ(trendPlot(tab)->rows().at(1).total, 180);
+    ASSERT_EQ(tab.categorySlot()->current(), categories);
+    ASSERT_EQ(categories->donut()->sections().size(), 2);
+    EXPECT_NEAR(categories->donut()->sections().at(0).sweepDegrees, 360 * 165 / 300.0, 1e-9);
+}
+
+TEST_F(AnalyticsTabTest, LateAnswersForEarlierRangesAreIgnored)
+{
+    seedMonth();
+    // The answer for the month is going to be a failure, the one for three months a good one.
+    // Both are still waiting when the tab has moved on to today.
+    repository->heldDaily.holding = true;
+    repository->failDaily = true;
+    AnalyticsTab tab(container, DateRange::thisMonth());
+    waitForState([&] { return repository->heldDaily.count() == 1; });
+    repository->failDaily = false;
+    tab.setRange(DateRange::last3Months());
+    waitForState([&] { return repository->heldDaily.count() == 2; });
+    repository->heldDaily.holding = false;
+    tab.setRange(DateRange::today());
+    waitForState([&] {
+        return trendPlot(tab) && shows(tab.categorySlot(), "korvane::CategoryContribution");
+    });
+    QWidget *trendPanel = tab.trendSlot()->current();
+
+    repository->heldDaily.release();
+    processEvents();
+    ASSERT_EQ(tab.trendSlot()->current(), trendPanel);
+    auto *trend = trendPlot(tab);
+    ASSERT_EQ(trend->rows().size(), 1);
+    EXPECT_DOUBLE_EQ(trend->rows().at(0).total, 125);
+    EXPECT_EQ(repository->dailyReads, 3);
+}
+
 } // namespace
 } // namespace korvane::test
